For a configuration such as `'*:0'`, `kelctl trace --json` reports `others_print_nothing` as false, although the `'*'` entry silences every module and its own `prints` array is empty. The text form has a related slip: for `'player:0'` it closes with "Every other module prints nothing.", which suggests that the player prints something. Both conclusions should follow from what the deciding entries really admit, so that `others_print_nothing` is true under a silent `'*'` and a text without `'*'` whose entries are all silent ends with "No module prints anything." Scripts and readers rely on these conclusions to explain missing output.

The closing conclusions of this command come from `Summarize`, which reduces the segments to three flags. `has_rest` becomes true as soon as any entry matches all modules, `any_entry` as soon as any entry exists, and `bare_text` when a `'*'` has a level above 0. Only the last of the three looks at a level, and that is the root of the problem.

The JSON form writes `others_print_nothing` as `!summary.has_rest`. That treats the presence of a `'*'` as proof that the modules without an entry of their own print something. A `'*'` at level 0 is a perfectly good entry, though, and it decides that those modules stay silent. The key then says the opposite of what the configuration does.

Take `'*:0'` as TEXT. The single segment is an entry that decides, so `has_rest` is true and the document carries `others_print_nothing` as false. In the same document the `prints` array of that segment is empty, because level 0 yields no names. A script that reads only the summary key concludes that the other modules print, while the segment above it says they do not.

The text form does not print a false sentence for that input, because the segment's own line already says "every module prints nothing" and the closing sentence about modules is left out when a `'*'` exists. Its weakness lies in the branch without a `'*'`. For `'player:0'`, `any_entry` is true, so the closing line is "Every other module prints nothing." Literally that holds, but "other" sets those modules against the player, which prints nothing either.

Both slips have the same cause: the summary asks whether an entry exists when it should ask what the entry admits. I therefore want one place that answers this for a segment. `PrintedLevels` returns the names from `AdmittedLevels` for a segment that decides, and an empty list for one that does not. The per-segment phrase, the JSON `prints` array and the summary can all use it, so a conclusion cannot drift away from the segments it sums up.

A smaller repair would be to extend the JSON expression with a comparison of the level against 0, as `bare_text` does. That would mend `'*:0'`, but it would put another reading of levels next to the one that `AdmittedLevels` already gives. `Prints` already treats an empty list of names as silence, so I prefer to use the same test for the conclusions.

Which `'*'` counts matters as well. With `'*:0,*:3'`, the second entry should be hidden by the first, so its `hidden_by` is probably 1 and `decides()` is false for it. Looking at the level of just any `'*'` would let the hidden level 3 claim that the other modules print. Because `PrintedLevels` gives nothing for a segment that does not decide, `others_print` stays false and the key becomes true, which is right.

The same input shows why `bare_text` must not be moved to the new rule. Its comment says that it also holds by a `'*'` that another one hides, so for `'*:0,*:3'` it is true through the second entry. I leave that computation as it is. The modules are then silent while KEL_Traces prints, and the two conclusions are allowed to differ because they answer different questions.

In `Summary` I keep `has_rest`, since the text form still needs it to decide whether a closing sentence about modules is due. I add `others_print` for the modules that only a `'*'` can reach, and I replace `any_entry` with `any_prints`, which is true once some deciding entry admits a level. The old flag served only the choice between the two closing sentences, and there it was the wrong question.

With these flags the text form chooses "Every other module prints nothing." only when `any_prints` is true. For `'player:0'` it is false, so the output ends its statement about modules with "No module prints anything." For `'player:4'` it is true and the sentence remains as it is today. A text made only of skipped or unread segments leaves the flag false too, so it still gets "No module prints anything."

I considered printing that sentence under a silent `'*'` as well, for instance for `'player:0,*:0'`. The line of the `'*'` segment already reads "every other module prints nothing" there, and the line of the player says the same of the player. A further closing line would repeat them and alter output that is not wrong, so the sentence stays tied to the absence of a `'*'`.

For JSON readers the only value that changes is `others_print_nothing`, and only where a `'*'` exists but the deciding one admits nothing. Without a `'*'`, `others_print` is false and the key is true, as before. With `'*:1'` it is true and the key is false, also as before. No key is added or renamed, and the `prints` arrays keep their contents, because `PrintedLevels` applies the same `decides()` test that the loop in `AddSegment` applies now.

`Prints` takes the whole segment instead of a level, so that it goes through the same function. `Meaning` reaches both of its calls only after it has returned for segments that do not decide, so the empty list can only mean silence there and the phrases are unchanged. The comment above `Run` describes the key as the opposite of `has_rest`, which stops being true, so it has to describe the new rule.

Tests should pin `others_print_nothing` as true for `'*:0'`, for `'*:0,*:3'` and for `'player:4,*:0'`, and as false for `'*:1'` and `'player:0,*:1'`. The hidden case deserves an additional check that `bare_text` is still true. For the text form, `'player:0'` should end its statement about modules with "No module prints anything.", while `'player:4'` keeps "Every other module prints nothing."

@@ -42,10 +42,19 @@
   return text;
 }
 
-// When AdmittedLevels yields no names, as for level 0, the phrase is "prints nothing" rather than
+// The names of the levels that a segment lets its modules print. Empty for a segment that does not
+// decide, whatever its level, and for one that decides on silence, as level 0 does. The line of a
+// segment, its JSON "prints" and the closing conclusions all ask here, so that they agree.
+std::vector<std::string> PrintedLevels(const TraceSegment &segment) {
+  if (!segment.decides())
+    return {};
+  return AdmittedLevels(segment.level);
+}
+
+// When PrintedLevels yields no names, as for level 0, the phrase is "prints nothing" rather than
 // a bare "prints".
-std::string Prints(int32_t level) {
-  const std::vector<std::string> names = AdmittedLevels(level);
+std::string Prints(const TraceSegment &segment) {
+  const std::vector<std::string> names = PrintedLevels(segment);
   return names.empty() ? "prints nothing" : "prints " + Join(names, ", ");
 }
 
@@ -66,27 +75,34 @@
     return module + " at level " + std::to_string(segment.level) + ", never reached: segment " +
            std::to_string(segment.hidden_by) + " decides first";
   if (segment.matches_all())
-    return (first_deciding ? "every module " : "every other module ") + Prints(segment.level);
-  return module + " " + Prints(segment.level);
+    return (first_deciding ? "every module " : "every other module ") + Prints(segment);
+  return module + " " + Prints(segment);
 }
 
 // Filled by Summarize and read by both the text and the JSON output, so the two forms draw the
-// same closing conclusions.
+// same closing conclusions. The others are the modules for which only a '*' can decide.
 struct Summary {
-  bool has_rest = false;   // a '*' decides for all that are not named
-  bool bare_text = false;  // KEL_Traces prints
-  bool any_entry = false;
+  bool has_rest = false;      // a '*' decides for the others, if only on silence
+  bool others_print = false;  // the '*' that decides admits a level
+  bool any_prints = false;    // an entry that decides, named or '*', admits a level
+  bool bare_text = false;     // KEL_Traces prints
 };
 
 // Only entries count: skipped and unread segments leave every flag false, so a text made only of
-// them reports that no module prints anything.
+// them reports that no module prints anything. That an entry exists says nothing about printing:
+// for '*:0' has_rest is true, while others_print and any_prints stay false.
 Summary Summarize(const std::vector<TraceSegment> &segments) {
   Summary summary;
   for (const TraceSegment &segment : segments) {
     if (segment.fate != Fate::kEntry)
       continue;
-    summary.any_entry = true;
-    summary.has_rest = summary.has_rest || segment.matches_all();
+    // False for a hidden entry, so in '*:0,*:3' the second '*' does not make the others print.
+    const bool prints = !PrintedLevels(segment).empty();
+    summary.any_prints = summary.any_prints || prints;
+    if (segment.matches_all()) {
+      summary.has_rest = true;
+      summary.others_print = summary.others_print || prints;
+    }
     // Also by a '*' that another one hides.
     summary.bare_text = summary.bare_text || (segment.matches_all() && segment.level > 0);
   }
@@ -108,11 +124,12 @@
     first_deciding = first_deciding && !segment.decides();
   }
   const Summary summary = Summarize(segments);
-  // Without a '*' entry, modules that are not named fall through. The sentence depends on whether
-  // any entry exists at all.
+  // Without a '*' entry, modules that are not named fall through. "Other" sets them against a
+  // named module that does print, so it is said only when there is one: 'player:0' has none. With
+  // a '*' entry, the line of that segment has already told what the others print.
   if (!summary.has_rest)
-    Print(summary.any_entry ? "Every other module prints nothing.\n"
-                            : "No module prints anything.\n");
+    Print(summary.any_prints ? "Every other module prints nothing.\n"
+                             : "No module prints anything.\n");
   Print(summary.bare_text
             ? "KEL_Traces prints, and goes on to whatever is set later.\n"
             : "KEL_Traces prints only if a '*' with a level above 0 was set before.\n");
@@ -137,9 +154,8 @@
     else
       json.Null();
     json.Key("prints").Array();
-    if (segment.decides())
-      for (const std::string &name : AdmittedLevels(segment.level))
-        json.Text(name);
+    for (const std::string &name : PrintedLevels(segment))
+      json.Text(name);
     json.EndArray();
   }
   json.Key("notes").Array();
@@ -149,8 +165,9 @@
 }
 
 // Anything but exactly one operand is a UsageError, which Main reports together with the hint to
-// this command's help. The JSON form carries others_print_nothing as the opposite of has_rest, but
-// it does not separate the "no entry at all" case the way the text does.
+// this command's help. The JSON form carries others_print_nothing as the opposite of others_print,
+// so it is true without a '*' and also under a '*' that admits no level. It does not separate the
+// case in which no module prints at all the way the text does.
 int Run(const Options &options) {
   if (options.operands().size() != 1)
     throw UsageError(options.operands().empty() ? "no TEXT given"
@@ -166,7 +183,7 @@
   for (size_t i = 0; i < segments.size(); ++i)
     AddSegment(json, segments[i], i + 1);
   const Summary summary = Summarize(segments);
-  json.EndArray().Key("others_print_nothing").Bool(!summary.has_rest);
+  json.EndArray().Key("others_print_nothing").Bool(!summary.others_print);
   json.Key("bare_text").Bool(summary.bare_text);
   Print(json.EndObject().Take() + "\n");
   return kSuccess;
